A headless chromium run that never finishes blocks the test program forever. `runChromium` waits for the command without any limit, so one stuck page stops every later test and nothing says which run is at fault.

A run should be given two minutes. If it is still going then, the browser and the processes it started should be stopped, and the caller should get status -1, whatever output was written so far, and a line at the end of `err` saying that the run was killed for taking too long. Runs that finish in time should report the same status and output as today.

`runChromium` hands its finished command line to `std::system`, which returns only when the shell has ended. Nothing in that call limits the wait. If chromium hangs, for example on a page whose script never settles, the test program hangs with it. The code after the call, which works out `run.status` and reads both output files, is never reached, so even the error text that chromium has already written stays unread.

The tests that call this function start chromium several times, with `--dump-dom` and for screenshots, and one of them numbers its profiles by attempt. That one probably retries a run that went wrong. A retry can only help if the earlier attempt returns, so a failure that comes back as a value is worth much more to these callers than a wait without end.

`std::system` cannot be given a limit from outside, because it does not reveal the process id of the shell it starts. I therefore need to do its work myself: `fork`, then `execl` of `/bin/sh` with `-c` and the same command text, then `waitpid`. These come from POSIX headers that the file already includes. Only `kill` needs `signal.h`, while the clock and the sleep need `<chrono>` and `<thread>`.

I keep the shell instead of executing chromium directly. The quoting by `shellWord` and the redirections to the two files already work, and the shell also decides which status a missing program gives. Removing it would be a second change with its own risks, and it would not help with the hang. Another choice is to put the `timeout` utility in front of the command. That makes the tests depend on one more tool, and it reports an expired limit as an ordinary exit status, which the caller could confuse with one that chromium returned.

Killing only the shell would not be enough. Chromium starts several processes of its own, and they could outlive the shell and go on using the profile directory while the test removes it. The child therefore calls `setpgid(0, 0)` before it executes the shell, so the shell and its descendants share one process group unless one of them leaves it. At the limit, `kill(-child, SIGKILL)` reaches the whole group. The child has had two minutes to make its group by then, so the parent need not repeat the call to avoid a race.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program but not the browser. In addition, `std::system` ignores that signal in the caller while it waits, and the new wait does not. An interrupted test program therefore ends at once, and the browser it was waiting for may run on until it finishes by itself. I accept that, because an interrupt is a deliberate act at a keyboard, whereas a hang can happen in CI with nobody there.

The wait is a loop around `waitpid` with `WNOHANG` that sleeps 20 milliseconds between checks. That adds at most about 20 milliseconds to a run, which hardly matters next to the start of a browser. A blocking wait with an alarm signal would avoid the sleep, but it would install a signal handler in the middle of a test program. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I choose 120 seconds because the limit should catch only a browser that is stuck, not one on a slow machine.

Failures need care, because a process id of -1 must never reach `waitpid` or `kill`. If `fork` fails, the helper returns immediately with a raw status of -1. That is also what `std::system` returns in this case, and `WIFEXITED` is false for it, so `run.status` stays -1. If the shell cannot be executed, the child leaves with 127, again as `std::system` specifies. If `waitpid` itself fails, its result is not 0, so the loop ends and the raw value is still -1.

Take a program that prints `a` and then sleeps for 600 seconds. At present the call blocks for those 600 seconds and then returns status 0 with `a` in `out`. With the limit it returns after about 120 seconds with status -1, `a` in `out`, and a last line in `err` that reads `killed: still running after 120 s`. A program that exits with 3 after one second gives status 3 both before and after, and `err` gets no extra text. The line is needed because -1 alone also stands for a shell that a signal ended.

A test can pin down the ordinary path cheaply by passing a small script in place of chromium: an exit status of 3 comes back as 3, and text on both streams arrives in `out` and `err`. The expired limit can be tested in the same way with a script that sleeps, but such a test takes the full two minutes, so it probably does not belong in the regular suite. The comment at the top of the file and the one above `run.status` must also mention the limit, since -1 now has one more cause.

@@ -1,16 +1,21 @@
 /*
  * Finds tools on PATH, words the message for a missing one, and runs chromium through the shell. A
  * run is one command line built from fixed flags and then the caller's arguments, with its output
- * sent to two files that are read back into the result.
+ * sent to two files that are read back into the result. A run that outlasts a fixed limit is killed
+ * together with the processes it started, so that a stuck page fails its test instead of blocking
+ * the whole test program.
  */
 #include "tests/support/browser.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +32,41 @@
             out += c;
     }
     return out + "'";
+}
+
+// Meant to be far longer than any page of the tests needs, so that only a stuck browser reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+// The pause between two checks whether the shell has ended.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+struct ShellEnd {
+    int raw = -1;  // the wait status, or -1 where there is none
+    bool timed_out = false;
+};
+
+// Runs a command line through the shell as std::system does, but kills it once the limit is over.
+ShellEnd runShell(const std::string& command, std::chrono::seconds limit) {
+    ShellEnd end;
+    pid_t child = fork();
+    if (child < 0) return end;
+    if (child == 0) {
+        // Chromium starts processes of its own. In one group with the shell they can all be killed
+        // at once.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means that the shell is still running; a failed wait ends the loop and leaves raw at -1.
+    while (waitpid(child, &end.raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,12 +122,15 @@
     command += shellWord(out_file);
     command += " 2>";
     command += shellWord(err_file);
-    int raw = std::system(command.c_str());
+    ShellEnd end = runShell(command, kRunLimit);
     BrowserRun run;
-    // A shell that did not exit normally, or could not be started, gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that did not exit normally, could not be started or was killed at the limit gives -1.
+    run.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
     run.out = readFile(out_file);
     run.err = readFile(err_file);
+    // The status alone does not tell a run that took too long from one that crashed.
+    if (end.timed_out)
+        run.err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s\n";
     return run;
 }
 
